`exec` can report success although data was lost on this side. If standard output cannot be written, for instance on a full disk, the failure is ignored and the remote command's status is returned. If reading standard input fails partway, the service is told that the input is complete, so the command may accept a truncated stream. Scripts need to notice both. Either failure should end the session with status 255 and a message giving the cause. Input that fails on its first read still counts as empty, and sessions with a pseudo-terminal keep today's input handling.

The session has two local ends, standard input and standard output, and a failure on either one currently disappears. `channelReader` passes each binary message to `term::writeAll` and discards the `Error` it returns. `terminalReader` handles a failed `readInput` in the same branch as a count of 0, so a read error becomes an empty binary message, which the comment there describes as the sign that the input is over.

The output side is the simpler one to follow. Suppose the remote command prints a large file, standard output is redirected to a full disk, and the command exits with 0. At present each write fails, the loop carries on, the "exit" message sets `exitCode_` to 0, and `execVM` returns no error. The user has a truncated file and a status that says everything went well. I want this to end at the first failed write, with status 255 and a text that starts with "output lost: " and continues with the cause from `writeAll`.

The input side does more harm, because the damage lands on the remote machine. Take a 100000-byte file on standard input whose reads fail after two full chunks of 32768 bytes. Today 65536 bytes are forwarded, then the empty message follows, and a command that stores its input sees a normal end and most likely exits with 0. With the change no end-of-input message is sent. The session stops, and the error reads "input broke off at byte 65536: " followed by the cause.

Not every failed read means truncated data, though. If standard input is closed, or is a directory, the very first read fails and nothing was ever forwarded. Running a command that needs no input from such an environment works today, and it should keep working. So I count the forwarded bytes and treat a read error as a break only when that count is above 0. A failure on the first read still counts as empty input.

I also leave a session with raw mode alone on the input side. What is forwarded there is keystrokes, not a stream whose missing tail would go unnoticed, and a terminal that goes away can show up as a read error. `raw_` is already what `terminalReader` uses to recognise such a session, so the same pointer decides this too. Output failures are different: with a pseudo-terminal, standard output can still be redirected to a file, so they are reported in both modes.

The next question is whether to stop at once or let the command finish and complain afterwards. For output, continuing would mean that a command which prints without end keeps running while nothing it prints arrives anywhere. For input, the command would wait for data that never comes, unless I sent the misleading end marker. Stopping is the sensible answer in both cases, and `cancel()` already does that: it fires `ctx_` and drops the channel, which is how the other endings finish. What the service does with a command whose channel is dropped is its own matter and still has to be checked. The local status at least no longer claims success.

Now both threads can produce the result of the session, which the present members are not built for. `exitCode_` and `lost_` are plain fields written only by `channelReader`, and `run` gives `lost_` precedence. If `terminalReader` wrote to `lost_` as well, that would be a data race. It could also replace a status that had already arrived, if an input error happened just as the "exit" message was read.

I therefore replace the two fields with a single optional outcome, which holds either a status or an error and is guarded by a mutex. Whoever settles it first wins. This matches causality, because ending one side makes the other fail: an input failure drops the channel, and the pending `read` then fails as a consequence. Since the outcome is settled before `cancel()`, a late "connection lost" cannot displace the real cause, even if `channelReader` has not yet seen the cancelled flag. `run` reads the outcome without the lock, because `runTerminalSession` returns only when all its activities have ended.

The user's disconnect with Ctrl+^ needs some care. It sets `userClosed_`, closes the channel and cancels, and a status that arrives while the close is in progress is still returned today. If I settled the outcome with 0 at the key press, that status would be lost. So I keep `userClosed_` as it is and leave the outcome empty. `run` then gives 0 when nothing was settled, which also covers the service's orderly close without a report.

`channelReader` would grow a second kind of failure inside an already nested loop, so I split its decisions into three small functions: one for a failed read, one for output and one for control messages. The rules for a failed read stay the same. An orderly close, a user disconnect or a cancelled session is not an error, and anything else is. An "exit" message still gives `exitCodeSigned`, "signal" still gives 128, and other control messages are still skipped.

The "connection lost: " prefix is currently added in `execVM`, which was fine while that was the only possible break. With three causes the text belongs where the cause is known, so the session wraps its errors itself and `execVM` passes the message on unchanged. `wrap` writes the context, a colon, a blank and the cause, so the text for a lost connection comes out exactly as before.

For the status I considered 1, but that is what a failure while starting gives, and it is also a very common status of remote commands. `kLostStatus` is 255 and already stands for a command whose end was never reported. That is the situation here too, because this side gives up before any report arrives. The error still goes through `exitWith` after raw mode has been restored, so the message appears on a terminal in its normal mode.

Two limits are worth knowing. `cancel()` does not interrupt a `writeAll` that is blocked on a stalled pipe, so an input failure at such a moment is reported only once that write returns; the other endings wait in the same way. And a standard output in non-blocking mode might make `writeAll` return an error where nothing is really broken. Its description promises retries after interruptions and short writes but does not mention that case, so it has to be checked.

Tests should pin down the status and the text together. Output to a descriptor that refuses writes should give 255 and "output lost", even when the service would go on to report 0. Input that fails after some bytes should give 255 with the byte count, and the service should receive no empty message. In the other direction, input that fails on its first read should still deliver the empty message and return the command's own status, a dropped connection should keep its present text, and an "exit" message followed by a late failure should keep the reported status.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -51,15 +52,29 @@
  public:
   ExecSession(client::Channel& ch, TerminalIO io, term::RawMode* raw) : ch_(ch), io_(io), raw_(raw) {}
 
-  // Runs until the exchange ends; the remote exit status (0 when none came), or the error of a
-  // channel that failed before the command's end was reported.
+  // Runs until the exchange ends; the remote exit status (0 when none came), or the error that
+  // broke the exchange before the command's end was reported: a failed channel, local output
+  // that could not be written, or local input that broke off.
   Result<std::int64_t> run(term::ResizeSignal* resize) {
     runTerminalSession([this] { terminalReader(); }, [this] { channelReader(); }, resize, ctx_, io_.in, ch_);
-    if (lost_) return fail(std::move(*lost_));
-    return exitCode_;
+    // Both readers have ended, so nobody else touches the outcome any more.
+    if (outcome_) return std::move(*outcome_);
+    return 0;
   }
 
  private:
+  // Records how the exchange ended. Either reader may get here, and the end of one makes the
+  // other fail as well, so the first outcome is the one that counts. Call it before cancel().
+  void settle(Result<std::int64_t> outcome) {
+    std::lock_guard lock(mutex_);
+    if (!outcome_) outcome_ = std::move(outcome);
+  }
+
+  // Whether a failed read cuts off data the command is being fed. An input that fails at its
+  // first read (closed, or a directory) never had any data and counts as empty; at a
+  // pseudo-terminal the input is keystrokes, which have no tail to miss.
+  bool cutsInput(std::uint64_t forwarded) const { return !raw_ && forwarded > 0; }
+
   void cancel() {
     ctx_.cancel();
     ch_.drop();
@@ -68,11 +83,19 @@
   // The end of standard input only ends the forwarding: the remote command may still be
   // producing output, and its exit status is what the caller waits for. An empty binary message
   // tells the service that the input is over, so a command that reads to the end can finish.
+  // Input that broke off must not be followed by that message: the command would take the part
+  // it has for the whole.
   void terminalReader() {
     std::string buf(kInputChunk, '\0');
+    std::uint64_t forwarded = 0;
     while (!ctx_.cancelled()) {
       auto n = term::readInput(io_.in, buf.data(), buf.size(), ctx_);
       if (!n && isError(n.error(), term::ErrCancelled)) return;
+      if (!n && cutsInput(forwarded)) {
+        settle(fail(errorf("input broke off at byte {}: {}", forwarded, n.error())));
+        cancel();
+        return;
+      }
       if (!n || *n == 0) {
         ch_.sendBinary({});
         return;
@@ -87,6 +110,7 @@
         return;
       }
       if (ch_.sendBinary(chunk)) return;
+      forwarded += chunk.size();
     }
   }
 
@@ -94,27 +118,47 @@
     while (!ctx_.cancelled()) {
       auto m = ch_.read();
       if (!m) {
-        // Only the service's orderly close means the command ended without telling how; anything
-        // else must not pass for the command's success.
-        auto st = ch_.closeStatus();
-        if (!userClosed_ && !ctx_.cancelled() && !(st && st->code == client::kCloseNormal)) lost_ = m.error();
+        channelFailed(m.error());
         break;
       }
-      if (m->kind == client::MessageKind::Binary) {
-        term::writeAll(io_.out, m->data.data(), m->data.size());
-        continue;
-      }
-      const Control c = parseControl(m->data);
-      if (c.type == "exit") {
-        exitCode_ = c.exitCodeSigned;
-        break;
-      }
-      if (c.type == "signal") {
-        exitCode_ = 128;
-        break;
-      }
+      const bool more =
+          m->kind == client::MessageKind::Binary ? deliverOutput(m->data) : handleControl(m->data);
+      if (!more) break;
     }
     cancel();
+  }
+
+  // Only the service's orderly close means the command ended without telling how; anything else
+  // must not pass for the command's success, unless this side ended the session itself.
+  void channelFailed(const Error& cause) {
+    const auto st = ch_.closeStatus();
+    const bool orderly = st && st->code == client::kCloseNormal;
+    if (orderly || userClosed_ || ctx_.cancelled()) return;
+    settle(fail(wrap("connection lost", cause)));
+  }
+
+  // Writes the command's output; false when the session is over because it cannot be written.
+  // There is no point in going on then: the rest would be lost too, and the command's status
+  // would hide that.
+  bool deliverOutput(std::string_view data) {
+    const Error e = term::writeAll(io_.out, data.data(), data.size());
+    if (!e) return true;
+    settle(fail(wrap("output lost", e)));
+    return false;
+  }
+
+  // Handles a control message; false when it reports the command's end.
+  bool handleControl(std::string_view text) {
+    const Control c = parseControl(text);
+    if (c.type == "exit") {
+      settle(c.exitCodeSigned);
+      return false;
+    }
+    if (c.type == "signal") {
+      settle(128);
+      return false;
+    }
+    return true;
   }
 
 
@@ -122,9 +166,11 @@
   TerminalIO io_;
   term::RawMode* raw_;
   term::Cancel ctx_;
-  std::int64_t exitCode_ = 0;
   std::atomic<bool> userClosed_{false};
-  std::optional<Error> lost_;
+  std::mutex mutex_;  // guards outcome_ while the readers run
+  // The reported status or the error that broke the exchange; empty when neither came (the
+  // user disconnected, or the service closed the channel in order without a report).
+  std::optional<Result<std::int64_t>> outcome_;
 };
 
 }  // namespace
@@ -169,8 +215,9 @@
   resize.reset();
   if (raw) raw->restore();
   ch->reset();
-  // As remote-shell tools do: a lost connection is not the command's status.
-  if (!code) return exitWith(kLostStatus, "connection lost: " + code.error().message());
+  // As remote-shell tools do: a session that broke (connection, input or output) has no status
+  // of the command to pass on.
+  if (!code) return exitWith(kLostStatus, code.error().message());
   if (*code != 0) return exitWith(exitStatus(*code));
   return {};
 }
